The end panel of a lesson has a fixed layout that was drawn for the English texts. Its Save, Close and Replay buttons are 99 wide and the notes under them have two lines each, but both texts go through translation. In a language with longer words, a label can be wider than its button and a note can need more than two lines. The panel should give translated labels and notes the room they need, and become wider as a whole when they need more. In English, the panel must keep its present size and positions.

The end panel is built by the branch of `makepatcher` for step 1000. That branch has two local tables, one for the buttons and one for the notes, and every horizontal number in them is a literal. The buttons start at 26, 146 and 266 and are 99 wide. The notes start at 27, 146 and 281, with widths of 97, 99 and 90. The text of both goes through `str_tr`, so the strings change with the user's language while the numbers stay the same.

The panel's own size is equally rigid, because `lessondesc_size` answers 385 by 142 for step 1000 without looking at any text. The cause is therefore in two places. The boxes don't react to the length of their text, and the panel around them doesn't either. If I widen only the boxes, the last column runs over the right edge. If I widen only the panel, the labels gain nothing.

Both places need the same numbers, so I want one layout function that `lessondesc_size` and the code that makes the boxes both call. The introduction case already shows the alternative: its comment asks whoever changes the numbers to change them in two places together. That is tolerable for constants, but it doesn't work for widths that depend on measured text.

I merge the two tables into one table of columns, because a button and the note under it have to move and grow together. Each row keeps the English numbers exactly as they are now, including the third note, which starts at 281 although its button starts at 266. That offset looks odd, but straightening it would move a box in the English panel, and the English panel has to stay as it is.

The layout then holds two values per column: how much wider the column gets, and how far it is shifted by the columns to its left. The extra width is the larger of what the button needs and what the note needs, and it is added to both boxes. The panel's width is 385 plus the sum of the three extras. The gaps between columns and the margin at the right edge therefore stay as they were drawn, whichever column grows.

For a button, the need is simple. I measure the label at size 13, which is the size the button is given, round up, and add 16 so that 8 remain on either side. Anything above 99 is the extra. Suppose the translated Save label measures 130. Today it gets a 99 wide button at 26, in a panel 385 wide. With the new layout the extra is 130 + 16 - 99 = 47, so the button is 146 wide. Close moves from 146 to 193, Replay moves from 266 to 313 and ends at 412, and the panel is 432 wide, which again leaves 20 at the right.

For a note, the need is the narrowest width at which it wraps into two lines, since the comment box is created with a line count of 2 and a height of 38. I can't compute that from the length alone, because it depends on where the words break. So I start at the drawn width and widen in steps of 8 until the wrapped measurement reports at most two lines that are no wider than the room. As an example, take a first note that measures 240 on one line and first wraps into two lines at a room of 123. The search starts at 97 - 6 = 91 and continues through 99, 107 and 115 to 123, which gives an extra of 32. Today the same note stays in a 97 wide box and needs a third line.

The 6 in that calculation is a margin. A comment box probably keeps a little space beside its text, and I don't want the measured wrap to be more generous than the drawn one. If the box keeps less space than that, the only cost is a column that is slightly wider than necessary.

The search has to end for any string. Its loop condition compares the room with the width of the whole note on one line, so it stops at the latest when the note would fit without wrapping. This also covers a text with several line breaks of its own, which might never report two lines or fewer. I considered a fixed upper limit per column instead, but it would bring back the problem for exactly the longest texts.

I also considered shrinking the font or allowing a third line. A smaller font would make the buttons differ between languages, and a long label may still not fit. A third line would need higher note boxes and would do nothing for the buttons. Widening treats both kinds of text in the same way, and it suits how the panel is placed: callers expect the right edge of a step 1000 panel to stay at the user's distance from the anchor, so the additional width goes to the left.

English needs particular care. The program's tests expect `lessondesc_size(1000, "")` to be exactly 385 by 142, and a measurement depends on the fonts installed on the machine. If a substitute font is a little wide, measuring "without saving your patcher" could widen the panel even though nobody translated anything. I therefore measure only a text whose translation differs from the source string. An untranslated text needs no extra by definition, because the columns were drawn for it.

A font that can't be created must not cost the user the panel. In that case the layout function returns zero for every extra and shift, together with the width of 385, which is today's layout. The description panels have a similar fallback for the same failure, so this is consistent with what the file probably expects elsewhere.

The button boxes must still end up in `savebutton`, `closeworkbutton` and `replaybutton`, because `lessondesc_notify` recognises a click by comparing the sender with these fields. I keep that link with an array of the field addresses in the same order as the columns. The buttons are still made and attached first and the notes afterwards, so the boxes enter the patcher in the same order as before. `std::max` also calls for `<algorithm>`, which the includes don't name yet.

A test should keep pinning 385 by 142 for the untranslated panel, since that is the promise to existing users. With a translation table loaded, it would be worth checking that a long label makes the size wider than 385 while the height stays 142. It should also check that the last button still ends 20 before the right edge. The comment on `lessondesc_size` says that the end panel has a fixed size, which becomes false for the width, so it has to change as well.

@@ -3,7 +3,8 @@
 ** The lesson description panel "lessondesc": a rounded panel floating
 ** over the work patcher's window that titles the step and shows its
 ** description, the introduction picture before the lesson starts, or at
-** the end the Save, Close and Replay buttons. Its background box
+** the end the Save, Close and Replay buttons, in columns as wide as their
+** translated texts need. Its background box
 ** "lessondescui" paints it and drags it; where the user leaves a panel is
 ** where every later one goes until the program quits.
 */
@@ -33,6 +34,7 @@
 #include "qor/translation.h"
 #include "qor/utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,36 @@
 // edge from the anchor (the owner's x plus xoffset), y that of its top from the owner's top.
 qpt s_lessondesc_userorigin = {20, 10};
 
+// The end panel as drawn for the English texts. The buttons are 99 wide and 120 apart: the last
+// ends at 266 + 99 = 365, which leaves 20 of the 385 wide panel. layoutend widens the columns for
+// longer translations.
+const double kEndWidth = 385, kEndHeight = 142, kEndButtonWidth = 99;
+// Kept free beside a note's text when its wrapping is measured.
+const double kNoteMargin = 6;
+const int kEndColumns = 3;
+
+// One column of the end panel: a button and the note under it.
+struct endcolumn {
+    const char *text;
+    double at;
+    const char *note;
+    double noteat, notewidth;
+};
+
+const endcolumn s_endcolumns[kEndColumns] = {
+    {"Save", 26, "your work in a new file", 27, 97},
+    {"Close", 146, "without saving your patcher", 146, 99},
+    {"Replay", 266, "the lesson video", 281, 90},
+};
+
+// What the translated texts change in the drawn layout: how much wider each column is, how far it
+// moves right for the columns before it, and the width of the whole panel.
+struct endlayout {
+    double extra[kEndColumns];
+    double shift[kEndColumns];
+    double width;
+};
+
 symbol *sym(const char *name) { return gensym(name); }
 
 
@@ -89,6 +121,82 @@
     }
 }
 
+// The width a button needs beyond the drawn one, with 8 free on either side of its label. The
+// drawn width is made for the English label, so only a translated one is measured.
+double buttonextra(t_jfont *f, const endcolumn &c) {
+    const std::string label = str_tr(c.text);
+    if (label == c.text)
+        return 0;
+    double w = 0, h = 0;
+    jfont_text_measure(f, label.c_str(), &w, &h);
+    return std::max(0.0, std::ceil(w) + 16 - kEndButtonWidth);
+}
+
+// The width a note needs beyond the drawn one to wrap into its two lines. The search ends at the
+// latest where the whole note fits on one line.
+double noteextra(t_jfont *f, const endcolumn &c) {
+    const std::string note = str_tr(c.note);
+    if (note == c.note)
+        return 0;
+    double full = 0, h = 0;
+    jfont_text_measure(f, note.c_str(), &full, &h);
+    double extra = 0;
+    for (; c.notewidth + extra - kNoteMargin < full; extra += 8) {
+        const double room = c.notewidth + extra - kNoteMargin;
+        double w = 0;
+        int lines = 0;
+        jfont_text_measuretext_wrapped(f, note.c_str(), room, 1, &w, &h, &lines);
+        if (lines <= 2 && w <= room)
+            break;
+    }
+    return extra;
+}
+
+// Used for the panel's size and for its boxes, so the two always agree. Without a font the layout
+// stays as drawn.
+endlayout layoutend() {
+    endlayout l{};
+    l.width = kEndWidth;
+    t_jfont *f = jfont_create(qor::lesson_fontname(), JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 13);
+    if (!f)
+        return l;
+    double shift = 0;
+    for (int i = 0; i < kEndColumns; ++i) {
+        l.shift[i] = shift;
+        l.extra[i] = std::max(buttonextra(f, s_endcolumns[i]), noteextra(f, s_endcolumns[i]));
+        shift += l.extra[i];
+    }
+    l.width += shift;
+    jfont_destroy(f);
+    return l;
+}
+
+// Makes the end panel's buttons and the notes under them.
+void makeend(_lessondesc *x) {
+    const endlayout l = layoutend();
+    // In the order of s_endcolumns. Each button is stored in its field, since lessondesc_notify
+    // tells the buttons apart by comparing the sender with these fields.
+    object **const boxes[kEndColumns] = {&x->savebutton, &x->closeworkbutton, &x->replaybutton};
+    for (int i = 0; i < kEndColumns; ++i) {
+        const endcolumn &c = s_endcolumns[i];
+        *boxes[i] = newobject_sprintf(x->patcher,
+                                      "@qorclass textbutton @patching_rect %g 42. %g 26. @text %s "
+                                      "@fontsize 13 @fontname %s",
+                                      c.at + l.shift[i], kEndButtonWidth + l.extra[i],
+                                      quoted(str_tr(c.text)).c_str(), quoted(qor::lesson_fontname()).c_str());
+        attach(x, *boxes[i]);
+    }
+    // The notes are plain labels: they are neither stored nor attached, and go with the patcher.
+    for (int i = 0; i < kEndColumns; ++i) {
+        const endcolumn &c = s_endcolumns[i];
+        newobject_sprintf(x->patcher,
+                          "@qorclass comment @patching_rect %g 75. %g 38. @textjustification 1 @linecount 2 "
+                          "@fontsize 13 @fontname %s @textcolor 1. 1. 1. 1. @text %s",
+                          c.noteat + l.shift[i], c.notewidth + l.extra[i],
+                          quoted(qor::lesson_fontname()).c_str(), quoted(str_tr(c.note)).c_str());
+    }
+}
+
 // Builds the panel's content for one of three cases: step 1000 is the end with its buttons, -1 the
 // introduction picture, and other steps show the description. The panel's size is worked out
 // first, as the boxes are laid out from it.
@@ -103,35 +211,7 @@
     const qpt size = qor::lessondesc_size(x->step, x->text ? x->text->name : "");
     object *intro = nullptr;
     if (x->step == 1000) {
-        // Each row ties a label to the field its box is stored in, since lessondesc_notify tells
-        // the buttons apart by comparing the sender with these fields. The buttons are 99 wide and
-        // 120 apart: the last ends at 266 + 99 = 365, which leaves 20 of the 385 wide panel.
-        const struct {
-            const char *text;
-            double at;
-            object **box;
-        } buttons[] = {{"Save", 26, &x->savebutton}, {"Close", 146, &x->closeworkbutton},
-                       {"Replay", 266, &x->replaybutton}};
-        for (const auto &b : buttons) {
-            *b.box = newobject_sprintf(x->patcher,
-                                       "@qorclass textbutton @patching_rect %g 42. 99. 26. @text %s "
-                                       "@fontsize 13 @fontname %s",
-                                       b.at, quoted(str_tr(b.text)).c_str(), quoted(qor::lesson_fontname()).c_str());
-            attach(x, *b.box);
-        }
-        const struct {
-            const char *text;
-            double at, width;
-        } notes[] = {{"your work in a new file", 27, 97},
-                     {"without saving your patcher", 146, 99},
-                     {"the lesson video", 281, 90}};
-        // The notes are plain labels: they are neither stored nor attached, and go with the
-        // patcher.
-        for (const auto &n : notes)
-            newobject_sprintf(x->patcher,
-                              "@qorclass comment @patching_rect %g 75. %g 38. @textjustification 1 @linecount 2 "
-                              "@fontsize 13 @fontname %s @textcolor 1. 1. 1. 1. @text %s",
-                              n.at, n.width, quoted(qor::lesson_fontname()).c_str(), quoted(str_tr(n.text)).c_str());
+        makeend(x);
     } else if (x->step == -1) {
         // The picture starts at 10, 36 in a panel that lessondesc_size makes 20 wider and 46
         // higher than it, which leaves 10 at the sides and below. Change the numbers in both
@@ -523,12 +603,12 @@
     return text;
 }
 
-// The end panel has a fixed size and the introduction follows its picture, so loadintro must have
-// run before step -1 is asked for. Description panels are 220 wide and as high as their wrapped
-// text needs.
+// The end panel has a fixed height and is 385 wide, or wider where translated texts need it. The
+// introduction follows its picture, so loadintro must have run before step -1 is asked for.
+// Description panels are 220 wide and as high as their wrapped text needs.
 qpt lessondesc_size(qlong step, const char *text) {
     if (step == 1000)
-        return {385, 142};
+        return {layoutend().width, kEndHeight};
     if (step == -1)
         return {s_lessondesc_introwidth + 20, s_lessondesc_introheight + 46};
     t_jfont *f = jfont_create(qor::lesson_fontname(), JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 12);
